Signing a large folder can take a while, because every served file is hashed, and the folder lock only keeps other publishers out. If someone copies in a new update1.htm, a new version of a named file or another copy of a kept delta's patch after it has been read, the run still succeeds and publishes a list that no longer matches the folder, so launchers refuse what they fetch. Signing should refuse in that case, report each file that changed or disappeared before writing begins, and leave the folder as it was.

SignServedSet works from what it reads at different moments. The manifest comes into one buffer early, then ReadServedFile handles each name in turn, then DeltasThatStillHold hashes the patches of the present list again. Only after all of that is the new list signed and read back, and then the block files are written. Nothing between the last read and blocks.Write looks at the folder again, so the list describes each file as it was when its turn came, not as it is when the list goes out.

The comment on the manifest read shows that a change during the run has been thought of, but only halfway. Using one buffer makes the names, the size, the hash and the embedded copy agree with each other. It does not make them agree with the update1.htm that the server hands out afterwards. The launcher's list checks compare the served manifest with the list, so a manifest replaced halfway through gives a signed list that cannot be used.

The same holds for the files in the loop over names. ReadServedFile refuses a file that changes while it is being read, but that protection ends when its call returns. With many large archives, the first file may have been read long before the last one. FolderLock is no help here, because it settles races between publishers and does not stop an ordinary copy into the folder.

Take a set whose first name is data_ui_citadel.zip with 70234112 bytes. Under the present lines, it is read and put into the list with that size. While the later names are being read, an operator copies a newer archive of 70300000 bytes over it. No line afterwards notices, the signing goes on to blocks.Write, and the published list gives 70234112 bytes for a file that now has 70300000. A launcher that downloads it finds the wrong size and hash.

What I want is a check of all these files at one late moment. Hashing everything a second time would be the most thorough way, but it doubles the time of a run that is long because of hashing, and the second pass has the same weakness as the first. Asking the file system is much cheaper: one stat before each read and one at the end. The file already includes sys/stat.h and cerrno, so it needs no new header.

I compare the device, the inode, the size and the ctime. The inode shows a file renamed over the old name, and the size and the ctime show a write into the existing file. I prefer the ctime to the mtime because copying tools often restore the mtime. If a copy of the same 70234112 bytes in length is written in place and its old mtime is put back, the mtime comparison sees no change, while the ctime has moved on.

The ctime also moves when only the mode changes or a hard link is added. Such a run is then refused although the bytes are the same. I accept that, because the operator only has to sign again, whereas a wrong list affects every launcher. Reading a file changes at most its atime, which does not touch the ctime, so the signing does not trip over its own reads. Two writes within one tick of the file system's clock, with the same size and inode, would still look alike, which I also accept.

The stamp has to be taken before the read and not after it. Taken afterwards, it could describe a file that was already replaced between the read and the stat, and the final comparison would pass. Taken first, a change during the read or at any time until the check shows up. A small class, FolderWatch, keeps the stamps by name, and its Note function is called right before the manifest is read, before each ReadServedFile and before each patch is hashed.

If the first stat fails, Note still stores the failure and reports nothing itself. The read that follows then reports the missing file in its own words, as it does today, so the operator does not get two problems for one cause. Should the file appear between the stat and the read, the stored failure counts as a change at the end, which is the cautious answer. This relies on ReadServedFile opening the same joined path that I stat, which is probably so but worth confirming.

The patches need extra care. When HashFile fails or gives another size or hash, DeltasThatStillHold drops the delta with a warning and the signing goes on. Suppose citadel.9a3e.zst has already been deleted before the run. If its name stayed noted, the final check would find it missing and refuse a signing that today succeeds with a warning. So the branch that drops the delta also calls Forget, and the outcome for this input remains the warning alone. A patch that is kept stays noted, because the new list names it.

The final check belongs after SignAndReread and before blocks.Write. Earlier, it would leave out part of the run. Later, it would refuse after block files had been put into the folder, and SignOutcome promises that nothing was written when there are problems. A moment remains between the check and the end of the writing, but it is short compared with the hashing, and closing it would mean stopping every other program from writing into the folder.

In the citadel example, Changes finds another size for data_ui_citadel.zip and returns a problem with its path, saying that it changed while the set was being signed. That problem goes into problems, and the function returns before anything is written. Every noted file is compared, so an operator who replaced three archives sees all three at once, in name order. A file that is gone gets its own text, and any other stat failure is passed on with its errno.

For callers the signature stays as it is. The tests and orv-publish already receive a refusal through problems, and a folder that nobody touches during the run gets the same list as before. The comment at the top of the file describes the order of the steps, so it has to mention the second look at the files. The comment on the manifest buffer also needs a sentence, because a change to that file now ends in a refusal.

A test should pin down that an untouched set still signs without problems, and that a missing or altered old patch still produces only its warning, since that is the case Forget protects. The refusal itself is harder to test, because SignServedSet offers no point at which a test can step in. Replacing a small early file from another thread while a large later one is being hashed would exercise it, but the large file must be big enough that the timing is not left to chance.

@@ -3,8 +3,9 @@
  * the manifest, the history and the present list, and settles the serial and the signer before it
  * looks at the patch files. Files, deltas, mirrors and block lines are then put into one list in
  * memory, partly carried over from the present list. Once that list is signed and read back, the
- * block files, the history and the list are written in this order, so a refusal before that point
- * leaves the folder as it was.
+ * files it was made from are looked at again, and any that changed since they were read refuse the
+ * signing. Then the block files, the history and the list are written in this order, so a refusal
+ * before that point leaves the folder as it was.
  */
 #include "publish/publishset.h"
 
@@ -31,12 +32,75 @@
 
 using Kind = platform::Error::Kind;
 
+// What the file system says of a file, as far as a write into it or another file put in its place
+// shows there.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The ctime. A copying tool can put the mtime back to what it was, but not this.
+    timespec changed{};
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+platform::Expected<FileStamp> StampOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        return platform::Error::FromErrno(err, "looking at " + path);
+    }
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+}
+
+// The files a list is made from, each with its stamp from just before it was read. Hashing a large
+// set takes long, and the folder's lock keeps out other publishers only, not someone who copies a
+// file in meanwhile.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::string& dir) : dir_(dir) {}
+
+    // To be called before the file is read, so that a change during the read counts too. A file
+    // that cannot be looked at is no problem here: the read that follows says what is wrong.
+    void Note(const std::string& name) { stamps_.emplace(name, StampOf(JoinPath(dir_, name))); }
+
+    // For a file that the list will not name after all.
+    void Forget(const std::string& name) { stamps_.erase(name); }
+
+    // A problem for each noted file that is gone or is not as it was when noted, in name order.
+    std::vector<platform::Error> Changes() const {
+        std::vector<platform::Error> changes;
+        for (const auto& [name, before] : stamps_) {
+            const std::string path = JoinPath(dir_, name);
+            auto after = StampOf(path);
+            if (!after && after.error().code() == ENOENT)
+                changes.push_back(
+                    FolderProblem(path, "was removed while the set was being signed"));
+            else if (!after)
+                changes.push_back(std::move(after).error());
+            else if (!before || !SameStamp(*before, *after))
+                changes.push_back(FolderProblem(
+                    path, "changed while the set was being signed; sign again once it is whole"));
+        }
+        return changes;
+    }
+
+  private:
+    std::string dir_;
+    std::map<std::string, platform::Expected<FileStamp>> stamps_;
+};
+
 // The deltas of the list being replaced that still hold: their target is what the
 // new list installs at their path and their patch is in the folder as listed. A
 // signing to push the expiry on keeps them; a new version of a file drops them.
+// The patches of those kept are noted in `watch`.
 std::vector<trust::ListedDelta> DeltasThatStillHold(const std::string& dir,
                                                     const trust::SignedList& previous,
                                                     const trust::SignedList& list,
+                                                    FolderWatch& watch,
                                                     std::vector<std::string>& warnings) {
     // `contents` is built from the new list's files, so the caller must have filled these in
     // first.
@@ -56,8 +120,11 @@
         // The patch is hashed again rather than taken on the old list's word, since the file may
         // have been removed or altered since. A failed read drops the delta too; it does not stop
         // the signing.
+        watch.Note(d.patchName);
         auto hash = trust::HashFile(JoinPath(dir, d.patchName));
         if (!hash || hash->size != d.patchSize || hash->sha256 != d.patchSha256) {
+            // Left noted, a missing patch would refuse the signing instead of only warning.
+            watch.Forget(d.patchName);
             warnings.push_back("the patch " + d.patchName +
                                " is missing or changed; its delta is dropped");
             continue;
@@ -125,7 +192,10 @@
         CheckCertificateForSigning(*options.certificate, *publicKey, now, expires, checks);
 
     // Read once: the names, the size, the hash and the embedded copy below all come from this
-    // buffer, so they agree even if the file changes during the run.
+    // buffer, so they agree even if the file changes during the run. The signing is then refused
+    // before anything is written, since launchers compare the served manifest with the list.
+    FolderWatch watch(dir);
+    watch.Note(kManifestName);
     auto manifest =
         platform::ReadWholeFile(JoinPath(dir, kManifestName), trust::kMaxSignedListSize);
     if (!manifest) {
@@ -211,6 +281,7 @@
     // Goes on after a bad file to report the problems of the whole set together. `blocks` is
     // handed to ReadServedFile for each name, so its lines are complete only after the loop.
     for (const std::string& name : *names) {
+        watch.Note(name);
         auto file = ReadServedFile(dir, name, kManifestName, options.blocks, &blocks);
         if (!file) {
             problems.push_back(std::move(file).error());
@@ -232,7 +303,7 @@
     // Has to follow the loop above, because a delta is kept or dropped by what the new list
     // installs.
     if (previous)
-        list.deltas = DeltasThatStillHold(dir, *previous, list, out.warnings);
+        list.deltas = DeltasThatStillHold(dir, *previous, list, watch, out.warnings);
     // Mirrors left unset keep those of the present list, while a given but empty set removes them.
     if (options.mirrors)
         list.mirrors = *options.mirrors;
@@ -262,6 +333,11 @@
         problems.push_back(std::move(signedBytes).error());
         return out;
     }
+    // As late as it can be while a refusal still leaves the folder as it was: the next step is the
+    // first that writes.
+    problems = watch.Changes();
+    if (!problems.empty())
+        return out;
     // Served before the list that names them, as patch files are.
     if (auto s = blocks.Write(dir); !s) {
         problems.push_back(std::move(s).error());
